In mdlSetOutputPortDimensionInfo, the code that judges the output's dimensions and works out the input's length is one nested block. It mixes the frame-based and sample-based rules, both conversion directions and the error reporting, so it is hard to check what one mode accepts or which message it gives. Rewrite this part so that the rules of each mode can be read on their own, next to the messages they use, and failure is reported in one place after judging. Nothing a host can notice should change: the same proposals pass, with the same derived lengths, messages and order of checks.

The middle of mdlSetOutputPortDimensionInfo does three jobs at once. It chooses between the frame-based and sample-based rules, it chooses between integer input and bit input within each, and it either assigns l or leaves the method through setErrorStatus. Six separate return statements store a message from inside the nesting, which goes three levels deep at its worst. To answer a simple question such as what a sample-based input accepts, a reader has to trace the else branches of a block that starts with the frame-based case.

The cause is that judging and reporting are not separated. Each rule needs only the values in Negotiation, and its result is either a length or a message. The record matters only because setErrorStatus takes it. Once a rule returns its message instead of storing it, the rule no longer depends on the record, and each mode can become a short function of its own.

I therefore want two functions in the anonymous namespace, frameBasedInputLength and sampleBasedInputLength. Each takes the Negotiation and a pointer for the length, and returns null on success or the constant message on failure. I place each one directly below the messages of its mode, so that the condition and its text can be compared without scrolling. The method then picks one function by the frame flag and makes a single setErrorStatus call for whatever message comes back.

I considered one function covering both modes, but that would only move the nesting elsewhere. Splitting by conversion direction is also possible, but the messages are already grouped by mode, and the first thing the present block tests is the frame flag. A table of rules would be worse still, because the four cases compare different things: a column count, a remainder, or a width against n or against 1. A boolean result would not be enough either, since the caller would still have to work out which text applies.

The order of the checks has to survive. In the frame-based case c is tested before anything else, so an output that is not a single column gets FRAME_COLUMN_MESSAGE even when its width is not a multiple of n either. With sample-based integers, the mismatch w != n comes first, and only then does the remainder choose between SAMPLE_SCALAR_MESSAGE and SAMPLE_BITS_MATCH_MESSAGE. Both functions keep these sequences. The frame-based one handles bit input with an early return, which does not reorder anything, because the two directions exclude each other.

One branch can be simplified safely. For sample-based bit input, the present code sets l to n when d is 1 and otherwise multiplies n by r with an overflow check. I can write both as one multiplyFits call whose second factor is 1 for a 1-D output and r for a 2-D one. A product of n and 1 always fits and equals n, so the 1-D result is unchanged, and the 2-D case still fails with PROPAGATION_FAILED_MESSAGE when the product is too large.

Some values confirm that the results match. With n equal to 3, frame-based integer input and a 6 by 1 output, the present lines compute 6 / 3 and give l as 2, and frameBasedInputLength stores the same 2. With n equal to 3, sample-based integer input and an output width of 6, the present lines report SAMPLE_SCALAR_MESSAGE, because 6 is a multiple of 3; a width of 4 reports SAMPLE_BITS_MATCH_MESSAGE. The new function returns those same two messages. With n equal to 8, frame-based bit input and 300000000 rows, the product of 2400000000 exceeds a signed 32-bit int, and both forms end in PROPAGATION_FAILED_MESSAGE.

Around this, little has to move. The method still needs frame and d for the decision that follows when in->width is -1, so those two stay bound by name, while n, t, w, r and c are now read only inside the rule functions. The comment on the symbols should say that it covers those functions too and which of them an inherited frame flag leads to, namely the sample-based one. The method's signature stays as it is, and the test fixture that hands it a proposal needs no change.

Since behaviour must not change, the tests should pin each outcome through the method itself: one accepted proposal and each refusal per mode and direction, with the exact message. I would include an output that breaks both frame-based rules at once, to fix the order of the checks, and a 1 by 1 output beside a 1-D output of width 1 for sample-based bit input, where both should derive n. I would also cover the frame-based product that overflows. The existing tests probably cover much of this already, which I still have to check.

@@ -9,6 +9,18 @@
 inline constexpr char FRAME_MULTIPLE_MESSAGE[] =
     "In frame-based mode, the input must be a column vector whose width is an integer multiple "
     "of the number of bits per integer.";
+
+// The rules of each input mode stand below its messages. They judge the
+// accepted output and return null with the input's length in *l, or the
+// message to store, *l then being of no use.
+const char* frameBasedInputLength(const Negotiation& g, int32_t* l) {
+    if (g.c != 1) return FRAME_COLUMN_MESSAGE;
+    if (g.t != INPUT_TYPE_INTEGERS) return multiplyFits(g.n, g.r, l) ? nullptr : PROPAGATION_FAILED_MESSAGE;
+    if (g.w % g.n != 0) return FRAME_MULTIPLE_MESSAGE;
+    *l = g.r / g.n;
+    return nullptr;
+}
+
 inline constexpr char SAMPLE_SCALAR_MESSAGE[] = "In case of sample-based input, the input must be a scalar.";
 inline constexpr char SAMPLE_BITS_MATCH_MESSAGE[] =
     "In case of sample-based input, the 'Number of bits per integer' parameter must match the "
@@ -16,6 +28,17 @@
 inline constexpr char SAMPLE_WIDTH_MATCH_MESSAGE[] =
     "In case of sample-based input, the input width must match the 'Number of bits per integer' "
     "parameter and the output must be a scalar.";
+
+const char* sampleBasedInputLength(const Negotiation& g, int32_t* l) {
+    if (g.t == INPUT_TYPE_INTEGERS) {
+        if (g.w != g.n) return g.w % g.n == 0 ? SAMPLE_SCALAR_MESSAGE : SAMPLE_BITS_MATCH_MESSAGE;
+        *l = 1;
+        return nullptr;
+    }
+    if (g.w != 1) return SAMPLE_WIDTH_MATCH_MESSAGE;
+    // n bits for a 1-D output, n per row for a 2-D one.
+    return multiplyFits(g.n, g.d == 1 ? 1 : g.r, l) ? nullptr : PROPAGATION_FAILED_MESSAGE;
+}
 
 }  // namespace
 
@@ -27,9 +50,10 @@
     return setMatrixDims(record, &ModelInfo::setInputPortDims, port, rows, cols);
 }
 
-// Symbols: those of Negotiation (block/dimensions.h), where only a
-// frame-based input port (exactly 1) takes the frame-based rules and an
-// inherited one counts as sample-based, and
+// Symbols, here and in the two rule functions above: those of Negotiation
+// (block/dimensions.h), where only a frame-based input port (exactly 1) takes
+// frameBasedInputLength and an inherited one, counting as sample-based, takes
+// sampleBasedInputLength, and
 //   l          what this side derives: the input's length, its rows when
 //              frame-based (its columns are then 1), else its width
 void mdlSetOutputPortDimensionInfo(BlockRecord* record, int port, const DimensionInfo* proposal) {
@@ -37,31 +61,13 @@
     if (!openNegotiation(record, ProposedPort::OUTPUT, port, proposal, NOT_1D_OR_2D_MESSAGE, &g)) return;
     // By name, so that reordering Negotiation cannot swap two symbols.
     const InputPortEntry* const in = g.in;
-    const int frame = g.frame, n = g.n, t = g.t;
-    const int32_t w = g.w, d = g.d, r = g.r, c = g.c;
+    const int frame = g.frame;
+    const int32_t d = g.d;
 
     int32_t l = 0;
-    if (frame == FRAME_FRAME_BASED) {
-        if (c != 1) return setErrorStatus(record, FRAME_COLUMN_MESSAGE);
-        if (t == INPUT_TYPE_INTEGERS) {
-            if (w % n != 0) return setErrorStatus(record, FRAME_MULTIPLE_MESSAGE);
-            l = r / n;
-        } else if (!multiplyFits(n, r, &l)) {
-            return setErrorStatus(record, PROPAGATION_FAILED_MESSAGE);
-        }
-    } else if (t == INPUT_TYPE_INTEGERS) {
-        if (w != n) {
-            return setErrorStatus(record, w % n == 0 ? SAMPLE_SCALAR_MESSAGE : SAMPLE_BITS_MATCH_MESSAGE);
-        }
-        l = 1;
-    } else {
-        if (w != 1) return setErrorStatus(record, SAMPLE_WIDTH_MATCH_MESSAGE);
-        if (d == 1) {
-            l = n;
-        } else if (!multiplyFits(n, r, &l)) {
-            return setErrorStatus(record, PROPAGATION_FAILED_MESSAGE);
-        }
-    }
+    const char* const refusal =
+        frame == FRAME_FRAME_BASED ? frameBasedInputLength(g, &l) : sampleBasedInputLength(g, &l);
+    if (refusal != nullptr) return setErrorStatus(record, refusal);
 
     if (in->width == -1) {
         if (d == 2 && frame == FRAME_FRAME_BASED) {
